Most text passed through maskKnownSecrets contains no secret, yet each call still prepares the full secret list and builds a masked preview for every entry. Make this common case cheap, since supervised output lines go through it, and keep the masked result identical.

maskKnownSecrets does the same preparation whatever the text contains. It builds the `ordered` list from trimmed copies of the secrets, sorts that list by length, and then calls `CredentialService::previewSecret` for each entry before `replace` has even looked for a match. The process supervisor runs this on output lines, and an ordinary line probably carries no credential. For such a line the sort and the previews are wasted, because the function ends up returning the text it was given.

The cheapest correct answer is to check first whether any non-blank trimmed secret occurs in the text, and to return the text as it is when none does. `QStringView` lets me trim for this check without creating strings, and `std::any_of` stops at the first match. I prefer this to keeping a prepared list between calls, because callers pass their secrets in each time and a kept list could go stale. When something does match, the loop also tests `masked.contains(secret)` before asking for a preview, so secrets that are not there no longer cost one.

The subtle point is which text each test looks at. It is tempting to drop absent secrets up front, but a preview contains "••••", so a secret that itself contains such characters could first appear after a longer one has been replaced. The check inside the loop therefore reads `masked`, not `text`. The early return is safe because if no secret occurs in the original text, no replacement ever starts. The price is an extra search on text that does contain a secret, which I accept because that should be the rare case.

Take "tunnel ready" with the secret "ABCDEFGHIJ". Today the preview "ABCD••••GHIJ" is built and never used; with the change the text comes back before the list is built. For "x ABCDEFGHIJ-extra y" with the secrets "ABCDEFGHIJ" and "ABCDEFGHIJ-extra", both versions give "x ABCD••••xtra y", but the new loop skips the preview of the shorter secret, which is gone by then. Tests should pin down that overlapping pair, a secret padded with blanks, a list holding only blank entries, and a text without any match.

@@ -14,6 +14,16 @@
 namespace vendrel {
 
 QString maskKnownSecrets(const QString &text, const QStringList &secrets) {
+    // Most text holds no secret at all. Nothing would be replaced in it, so it goes back as it is
+    // before any list is built or sorted.
+    const bool anyOccurs = std::any_of(secrets.cbegin(), secrets.cend(), [&text](const QString &secret) {
+        const QStringView trimmed = QStringView(secret).trimmed();
+        return !trimmed.isEmpty() && text.contains(trimmed);
+    });
+    if (!anyOccurs) {
+        return text;
+    }
+
     QStringList ordered;
     for (const QString &secret : secrets) {
         const QString trimmed = secret.trimmed();
@@ -26,7 +36,11 @@
     std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QString masked = text;
     for (const QString &secret : ordered) {
-        masked.replace(secret, CredentialService::previewSecret(secret));
+        // Looked for in the text as masked so far, not as given: an earlier preview may have
+        // changed what occurs in it. A preview is made only for a secret that is there.
+        if (masked.contains(secret)) {
+            masked.replace(secret, CredentialService::previewSecret(secret));
+        }
     }
     return masked;
 }
